The multi-session and persistence tests read the drive's disc, track and table-of-contents replies as raw byte offsets, and most of them never check that the command completed. A refused command can therefore look like a blank disc, and two refused replies can look like a disc that survived a reload. I want these tests to fail when such a question is refused, and to state their expectations in terms of sessions, tracks, addresses and free blocks. No existing expectation may get weaker, and table-of-contents checks should cover the listed entries completely.

These tests ask the virtual recorder three kinds of question: what state the disc is in, what a track looks like, and what the table of contents lists. The answers arrive as a `Result` with a byte buffer, and the tests pick bytes out of it directly. A reader has to know that `data[4]` of one reply is the session count, while `data[3]` of another is a session number. The offsets repeat across both fixtures, and only some of them carry a comment.

The readability problem hides a real weakness. `Result::data` is the buffer after the command, whatever the outcome, so it has the same size when the drive refuses. Most of the checks go straight to the buffer without looking at the status. Where the expected value is nonzero, a refusal probably still shows up as a mismatch. Where the expected value is zero, it may not.

The clearest case is the never-written disc. The test evaluates `disc_info().data[2] & 0x03` and compares it with `0x00`, meaning blank. Suppose the drive wrongly refuses READ DISC INFORMATION and the buffer stays zero-filled, as it probably does. The expression is then 0, the comparison holds, and the test reports a blank disc that the drive never described. Once completion is checked before the bytes are read, the same refusal fails the test.

The reload test has a second form of the same hole. It keeps the `data` of the disc and track replies, loads the layer again and compares the new buffers with the old ones. If both sides are refused, the two buffers are probably identical, and the comparison says that the disc survived. Equality alone cannot show that either reply meant anything.

I want one place per reply type that checks completion and gives the bytes names. `disc_info_in`, `track_info_in` and `toc_in` each take a `Result`, expect it to be completed, and return a small struct. The tests then compare `sessions`, `next_writable` or `free_blocks`. The offsets appear once each, next to the field that they fill.

I considered putting these readers in a fixture instead. `MultiSession` has its own class, but the persistence tests need the same readers, so a fixture would mean a new common base under both. Free functions that take a `Result` serve both without changing any inheritance, and they work for any reply however it was obtained. The tests that expect a refusal keep passing the raw `Result` to `refused_with`, which is right, because they have no answer to decode.

The completion check inside the readers has to be an `EXPECT_TRUE`, because the fatal assertions of the test framework only work in functions that return void. That is acceptable here. After a refusal the reader goes on to decode a buffer that still has its full size, so nothing is read out of range, and the test is already marked as failed. The cost is that the failure is located in the reader rather than at the call, but the value checks after it usually point to the caller too.

The table of contents deserves more than names. The present test checks the length field, some numbers and the addresses one offset at a time, and for the listing from track 2 and the lead-out listing it checks only the length. `be16` of the first two bytes counts what follows them, so 26 means a total of 28 bytes: 4 bytes of header and three entries of 8. `toc_in` turns that into a vector of number and address pairs, so that one comparison covers the whole list.

The decoder must not loosen the exact length checks that it replaces. A loop that only collects whole entries would accept a length field of 27 as three entries. I therefore also expect the total to leave 4 when divided by 8, and to fit in the buffer. With 26 the total is 28, the remainder is 4 and three entries come out. With 27 the total is 29, the remainder is 5 and the check fails. The loop also stops at the end of the buffer, so a length that is too large gives a failure and not a bad read.

With complete lists I can state what the partial listings should hold. After sessions at blocks 0 and 11420, the second of 10 blocks, the listing from track 2 is track 2 at 11420 and the lead-out at 11430. The lead-out listing is only the latter. It is also natural to close the third session at the end of that test: its track starts at 18330 with 3 blocks, so the list gains track 3 and the lead-out moves to 18333. That shows both sides of the rule that only complete sessions are listed.

The hundredth-track test gains the most from this. Today it checks that the first and last track numbers are 1 and 99, which says nothing about the 99 entries between the header and the lead-out. The tracks start every 160 blocks, so track 99 starts at 15680, and with its 2 blocks the session ends at 15682. Comparing the full list shows that no number wraps and that the unwritable track 100 is not listed.

Other expectations follow from rules that the tests already rely on. The free blocks are the capacity minus the next writable address: 359849 minus 11420 after the first session, and 4999 on a disc of 5000 with one block written. I can therefore expect the same relation after later sessions and after cached writes. The track and session numbers advance together in the three-session test, so I check 3 and then 4. The disc made elsewhere has 16 blocks in a closed session, so its next writable address must be 11416.

Some raw comparisons should stay. In the reload test the full buffers say more than the named fields, because they include bytes that nobody decodes here, so I keep that comparison and add the completion checks and a few named values around it. The literal 12-byte session reply also stays, since it pins the layout itself. The request with the format in byte 9 is still compared with that reply byte for byte, now after its own completion check.

The state byte of the disc reply needs care as well. Some tests compare all of it, while others mask the low two bits. I keep the whole byte in `state`, offer `disc_status()` for the masked form, and name the values, so that 0x10 | 0x0C | 0x02 becomes an erasable disc that is complete along with its last session. The struct fields stay `uint8_t` and `uint32_t`, so comparisons against the existing literals behave as they do now, and a track number still passes to `close_track` without a narrowing conversion.

@@ -19,15 +19,81 @@
 constexpr Sense kSequenceError{0x5, 0x2C, 0x00};
 constexpr Sense kNoMoreTracks{0x5, 0x72, 0x05};
 
+// Byte 2 of the disc information: the disc's status in the low two bits, the last
+// session's in the next two, then whether the disc can be erased.
+constexpr int kBlankDisc = 0x00;
+constexpr int kAppendableDisc = 0x01;
+constexpr int kCompleteDisc = 0x02;
+constexpr int kLastSessionComplete = 0x0C;
+constexpr int kErasable = 0x10;
+
+// The drive's answers about a disc, by field. The functions that read them expect the
+// command to have completed: the buffer of a refused one is no answer, whatever it holds.
+struct DiscInfo {
+  uint8_t state;          // the bits above
+  uint8_t sessions;       // counting an empty last one
+  uint8_t first_track;    // of the last session
+  uint8_t last_track;     // of the last session
+  uint32_t next_lead_in;  // minutes, seconds and frames, a byte each
+  int disc_status() const { return state & 0x03; }
+};
+
+DiscInfo disc_info_in(const Result& reply) {
+  EXPECT_TRUE(completed(reply));
+  return {reply.data[2], reply.data[4], reply.data[5], reply.data[6], be32(reply.data, 16)};
+}
+
+struct TrackInfo {
+  uint8_t track;
+  uint8_t session;
+  uint32_t next_writable;
+  uint32_t free_blocks;
+};
+
+TrackInfo track_info_in(const Result& reply) {
+  EXPECT_TRUE(completed(reply));
+  return {reply.data[2], reply.data[3], be32(reply.data, 12), be32(reply.data, 16)};
+}
+
+struct TocEntry {
+  uint8_t number;    // 0xAA is the lead-out
+  uint32_t address;  // a block, or minutes, seconds and frames when asked for as time
+  friend bool operator==(const TocEntry&, const TocEntry&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const TocEntry& entry) {
+  return out << int{entry.number} << " at " << entry.address;
+}
+
+struct Toc {
+  uint8_t first_track;
+  uint8_t last_track;
+  std::vector<TocEntry> entries;
+};
+
+// The reply must hold the whole table: 4 bytes of header, then entries of 8 bytes.
+Toc toc_in(const Result& reply) {
+  EXPECT_TRUE(completed(reply));
+  const size_t end = size_t{2} + be16(reply.data, 0);  // the length leaves out its own bytes
+  EXPECT_LE(end, reply.data.size());
+  EXPECT_EQ(end % 8, 4u);
+  Toc toc{reply.data[2], reply.data[3], {}};
+  for (size_t at = 4; at + 8 <= end && at + 8 <= reply.data.size(); at += 8) {
+    toc.entries.push_back({reply.data[at + 2], be32(reply.data, at + 4)});
+  }
+  return toc;
+}
+
 class MultiSession : public RecorderTest {
  protected:
   // Writes `blocks` at the next writable address and closes the session.
   void write_session(uint32_t start, uint16_t blocks, bool next_session = true) {
     ASSERT_TRUE(completed(select({.next_session = next_session})));
-    ASSERT_EQ(be32(track_info_of_incomplete_track().data, 12), start);
+    ASSERT_EQ(track_info_in(track_info_of_incomplete_track()).next_writable, start);
     ASSERT_TRUE(completed(write(start, blocks)));
     ASSERT_TRUE(completed(command(synchronize_cache())));
-    ASSERT_TRUE(completed(command(close_track(track_info_of_incomplete_track().data[2]))));
+    const TrackInfo written = track_info_in(track_info_of_incomplete_track());
+    ASSERT_EQ(written.next_writable, start + blocks);
+    ASSERT_TRUE(completed(command(close_track(written.track))));
     ASSERT_TRUE(completed(command(close_session())));
   }
 };
@@ -35,24 +101,32 @@
 TEST_F(MultiSession, TheFirstSessionLeaves11400BlocksAndLaterOnes6900) {
   load("cdr");
   write_session(0, 20);
-  const Result info = disc_info();
-  EXPECT_EQ(info.data[2], 0x01);  // last session empty, disc appendable
-  EXPECT_EQ(info.data[4], 2);     // sessions, counting the empty one
-  EXPECT_EQ(info.data[5], 2);
-  EXPECT_EQ(info.data[6], 2);
-  EXPECT_EQ(be32(info.data, 16), 0x00012014u);  // next lead-in: block 6770, 01:32:20
-  const Result open = track_info_of_incomplete_track();
-  EXPECT_EQ(open.data[2], 2);
-  EXPECT_EQ(open.data[3], 2);
-  EXPECT_EQ(be32(open.data, 12), 20u + 11400);
-  EXPECT_EQ(be32(open.data, 16), 359849u - 11420);
+  const DiscInfo info = disc_info_in(disc_info());
+  EXPECT_EQ(info.state, kAppendableDisc);  // and its last session empty
+  EXPECT_EQ(info.sessions, 2);
+  EXPECT_EQ(info.first_track, 2);
+  EXPECT_EQ(info.last_track, 2);
+  EXPECT_EQ(info.next_lead_in, 0x00012014u);  // block 6770, 01:32:20
+  const TrackInfo second = track_info_in(track_info_of_incomplete_track());
+  EXPECT_EQ(second.track, 2);
+  EXPECT_EQ(second.session, 2);
+  EXPECT_EQ(second.next_writable, 20u + 11400);
+  EXPECT_EQ(second.free_blocks, 359849u - 11420);
   EXPECT_TRUE(refused_with(write(20, 1), kInvalidWriteAddress));
 
   write_session(11420, 10);
-  EXPECT_EQ(be32(track_info_of_incomplete_track().data, 12), 11430u + 6900);
+  const TrackInfo third = track_info_in(track_info_of_incomplete_track());
+  EXPECT_EQ(third.track, 3);
+  EXPECT_EQ(third.session, 3);
+  EXPECT_EQ(third.next_writable, 11430u + 6900);
+  EXPECT_EQ(third.free_blocks, 359849u - 18330);
   write_session(18330, 5);
-  EXPECT_EQ(be32(track_info_of_incomplete_track().data, 12), 18335u + 6900);
-  EXPECT_EQ(disc_info().data[4], 4);
+  const TrackInfo fourth = track_info_in(track_info_of_incomplete_track());
+  EXPECT_EQ(fourth.track, 4);
+  EXPECT_EQ(fourth.session, 4);
+  EXPECT_EQ(fourth.next_writable, 18335u + 6900);
+  EXPECT_EQ(fourth.free_blocks, 359849u - 25235);
+  EXPECT_EQ(disc_info_in(disc_info()).sessions, 4);
 }
 
 TEST_F(MultiSession, TheTableOfContentsListsCompleteSessionsOnly) {
@@ -65,30 +139,34 @@
   const Result sessions = command(read_toc(1), 12);
   ASSERT_TRUE(completed(sessions));
   EXPECT_EQ(sessions.data, (std::vector<uint8_t>{0, 10, 1, 2, 0, 0x14, 2, 0, 0, 0, 0x2C, 0x9C}));  // 11420
-  const Result as_time = command(read_toc(1, true), 12);
-  EXPECT_EQ(be32(as_time.data, 8), 0x00022214u);  // 02:34:20
-
-  const Result toc = command(read_toc(0, false, 0, 100), 100);
-  ASSERT_TRUE(completed(toc));
-  EXPECT_EQ(be16(toc.data, 0), 2 + 3 * 8);
-  EXPECT_EQ(toc.data[2], 1);
-  EXPECT_EQ(toc.data[3], 2);
-  EXPECT_EQ(toc.data[6], 1);
-  EXPECT_EQ(be32(toc.data, 8), 0u);
-  EXPECT_EQ(toc.data[14], 2);
-  EXPECT_EQ(be32(toc.data, 16), 11420u);
-  EXPECT_EQ(toc.data[22], 0xAA);
-  EXPECT_EQ(be32(toc.data, 24), 11430u);  // lead-out of the last complete session
-
-  const Result from_two = command(read_toc(0, false, 2, 100), 100);
-  EXPECT_EQ(be16(from_two.data, 0), 2 + 2 * 8);
-  const Result lead_out = command(read_toc(0, false, 0xAA, 100), 100);
-  EXPECT_EQ(be16(lead_out.data, 0), 2 + 8);
+  const Toc as_time = toc_in(command(read_toc(1, true), 12));
+  EXPECT_EQ(as_time.entries, (std::vector<TocEntry>{{2, 0x00022214u}}));  // 02:34:20
+
+  const TocEntry lead_out{0xAA, 11430};  // of the last complete session
+  const Toc toc = toc_in(command(read_toc(0, false, 0, 100), 100));
+  EXPECT_EQ(toc.first_track, 1);
+  EXPECT_EQ(toc.last_track, 2);
+  EXPECT_EQ(toc.entries, (std::vector<TocEntry>{{1, 0}, {2, 11420}, lead_out}));
+
+  const Toc from_two = toc_in(command(read_toc(0, false, 2, 100), 100));
+  EXPECT_EQ(from_two.entries, (std::vector<TocEntry>{{2, 11420}, lead_out}));
+  const Toc from_lead_out = toc_in(command(read_toc(0, false, 0xAA, 100), 100));
+  EXPECT_EQ(from_lead_out.entries, (std::vector<TocEntry>{lead_out}));
   EXPECT_TRUE(refused_with(command(read_toc(0, false, 3, 100), 100), kInvalidFieldInCdb));
   EXPECT_TRUE(refused_with(command(read_toc(3, false, 0, 100), 100), kInvalidFieldInCdb));  // the PMA
   auto legacy = read_toc(0);
   legacy[9] = 0x40;  // format 1 where older programs put it
-  EXPECT_EQ(command(legacy, 12).data, sessions.data);
+  const Result legacy_sessions = command(legacy, 12);
+  EXPECT_TRUE(completed(legacy_sessions));
+  EXPECT_EQ(legacy_sessions.data, sessions.data);
+
+  // Once the third session is closed, it is listed too.
+  ASSERT_TRUE(completed(command(close_track(3))));
+  ASSERT_TRUE(completed(command(close_session())));
+  const Toc all_three = toc_in(command(read_toc(0, false, 0, 100), 100));
+  EXPECT_EQ(all_three.first_track, 1);
+  EXPECT_EQ(all_three.last_track, 3);
+  EXPECT_EQ(all_three.entries, (std::vector<TocEntry>{{1, 0}, {2, 11420}, {3, 18330}, {0xAA, 18333}}));
 }
 
 // READ CAPACITY names the last block of the last complete session, 0 while none is
@@ -132,11 +210,22 @@
   write_session(0, 20);
   ASSERT_TRUE(completed(select()));
   ASSERT_TRUE(completed(write(11420, 3)));
-  EXPECT_EQ(command(read_track_information(0, 5), 48).data[2], 1);
-  EXPECT_EQ(command(read_track_information(0, 11421), 48).data[2], 2);
-  EXPECT_EQ(command(read_track_information(0, 20000), 48).data[2], 2);  // the incomplete track's area
+  const auto track_info = [&](uint8_t address_type, uint32_t number) {
+    return track_info_in(command(read_track_information(address_type, number), 48));
+  };
+  const TrackInfo complete = track_info(0, 5);
+  EXPECT_EQ(complete.track, 1);
+  EXPECT_EQ(complete.session, 1);
+  for (const uint32_t block : {11421u, 20000u}) {  // recorded, and free in the incomplete track's area
+    SCOPED_TRACE(block);
+    const TrackInfo incomplete = track_info(0, block);
+    EXPECT_EQ(incomplete.track, 2);
+    EXPECT_EQ(incomplete.session, 2);
+  }
   EXPECT_TRUE(refused_with(command(read_track_information(0, 100), 48), kLbaOutOfRange));  // between sessions
-  EXPECT_EQ(command(read_track_information(2, 2), 48).data[2], 2);
+  const TrackInfo by_session = track_info(2, 2);
+  EXPECT_EQ(by_session.track, 2);
+  EXPECT_EQ(by_session.session, 2);
   EXPECT_TRUE(refused_with(command(read_track_information(2, 3), 48), kInvalidFieldInCdb));
   EXPECT_TRUE(refused_with(command(read_track_information(1, 0), 48), kInvalidFieldInCdb));
   EXPECT_TRUE(refused_with(command(read_track_information(1, 3), 48), kInvalidFieldInCdb));
@@ -147,11 +236,11 @@
   load("cdrw");
   write_session(0, 20);
   write_session(11420, 10, false);
-  const Result info = disc_info();
-  EXPECT_EQ(info.data[2], 0x10 | 0x0C | 0x02);
-  EXPECT_EQ(info.data[4], 2);
-  EXPECT_EQ(info.data[5], 2);
-  EXPECT_EQ(info.data[6], 2);
+  const DiscInfo info = disc_info_in(disc_info());
+  EXPECT_EQ(info.state, kErasable | kLastSessionComplete | kCompleteDisc);
+  EXPECT_EQ(info.sessions, 2);
+  EXPECT_EQ(info.first_track, 2);
+  EXPECT_EQ(info.last_track, 2);
   EXPECT_TRUE(refused_with(write(18330, 1), kInvalidWriteAddress));
 }
 
@@ -171,18 +260,24 @@
   ASSERT_TRUE(completed(write(98 * 160, 2)));  // track 99
   ASSERT_TRUE(completed(command(close_track(99))));
 
-  const Result open = track_info_of_incomplete_track();
-  EXPECT_EQ(open.data[2], 100);
-  const uint32_t next = be32(open.data, 12);
-  EXPECT_EQ(next, 98u * 160 + 2 + 150);
-  EXPECT_TRUE(refused_with(write(next, 1), kNoMoreTracks));
-  EXPECT_EQ(disc_info().data[6], 100);  // the track that cannot be written, not a wrapped number
+  const TrackInfo open = track_info_in(track_info_of_incomplete_track());
+  EXPECT_EQ(open.track, 100);
+  EXPECT_EQ(open.next_writable, 98u * 160 + 2 + 150);
+  EXPECT_TRUE(refused_with(write(open.next_writable, 1), kNoMoreTracks));
+  // The track that cannot be written, not a wrapped number.
+  EXPECT_EQ(disc_info_in(disc_info()).last_track, 100);
   ASSERT_TRUE(completed(command(close_session())));
-  const Result toc = command(read_toc(0, false, 1, 804), 804);
-  ASSERT_TRUE(completed(toc));
-  EXPECT_EQ(toc.data[2], 1);
-  EXPECT_EQ(toc.data[3], 99);
-  EXPECT_TRUE(refused_with(write(be32(track_info_of_incomplete_track().data, 12), 1), kNoMoreTracks));
+  const Toc toc = toc_in(command(read_toc(0, false, 1, 804), 804));
+  EXPECT_EQ(toc.first_track, 1);
+  EXPECT_EQ(toc.last_track, 99);
+  std::vector<TocEntry> entries;
+  for (uint32_t track = 1; track <= 99; ++track) {
+    entries.push_back({static_cast<uint8_t>(track), (track - 1) * 160});
+  }
+  entries.push_back({0xAA, 98 * 160 + 2});
+  EXPECT_EQ(toc.entries, entries);
+  const TrackInfo after = track_info_in(track_info_of_incomplete_track());
+  EXPECT_TRUE(refused_with(write(after.next_writable, 1), kNoMoreTracks));
 }
 
 using Persistence = RecorderTest;
@@ -215,12 +310,19 @@
   ASSERT_TRUE(completed(command(close_session())));
   ASSERT_TRUE(completed(select({.mode2 = true})));
   ASSERT_TRUE(completed(write(11416, 5)));  // left open
-  const std::vector<uint8_t> info_before = disc_info().data;
-  const std::vector<uint8_t> track_before = track_info_of_incomplete_track().data;
-
-  load("cdr");
-  EXPECT_EQ(disc_info().data, info_before);
-  EXPECT_EQ(track_info_of_incomplete_track().data, track_before);
+  const Result info_before = disc_info();
+  EXPECT_EQ(disc_info_in(info_before).sessions, 2);
+  const Result track_before = track_info_of_incomplete_track();
+  EXPECT_EQ(track_info_in(track_before).track, 2);
+  EXPECT_EQ(track_info_in(track_before).next_writable, 11421u);
+
+  load("cdr");
+  const Result info_after = disc_info();
+  EXPECT_TRUE(completed(info_after));
+  EXPECT_EQ(info_after.data, info_before.data);
+  const Result track_after = track_info_of_incomplete_track();
+  EXPECT_TRUE(completed(track_after));
+  EXPECT_EQ(track_after.data, track_before.data);
   EXPECT_EQ(command(read10(11416, 5), 5 * 2048).data, pattern_blocks(11416, 5));
   EXPECT_EQ(command(read10(0, 16), 16 * 2048).data, pattern_blocks(0, 16));
   EXPECT_TRUE(refused_with(write(11421, 1), kSequenceError));  // write parameters reset
@@ -256,7 +358,10 @@
     ASSERT_TRUE(completed(write(0, 16)));
     ASSERT_TRUE(completed(write(16, 4)));
     EXPECT_EQ(command(read10(0, 20), 20 * 2048).data, pattern_blocks(0, 20));
-    EXPECT_EQ(be32(track_info_of_incomplete_track().data, 12), 20u);  // next writable address
+    const TrackInfo cached = track_info_in(track_info_of_incomplete_track());
+    EXPECT_EQ(cached.track, 1);
+    EXPECT_EQ(cached.next_writable, 20u);
+    EXPECT_EQ(cached.free_blocks, 359849u - 20);
     EXPECT_FALSE(test_support::read_file(disc_ + ".state"));          // not committed yet
     c.commit();
     const auto state = test_support::read_file(disc_ + ".state");
@@ -303,8 +408,10 @@
   const std::vector<std::pair<const char*, std::function<void()>>> uses{
       {"questions", [&] {
          EXPECT_TRUE(completed(command(test_unit_ready())));
-         EXPECT_EQ(disc_info().data[2] & 0x03, 0x00);  // blank
-         EXPECT_EQ(be32(track_info_of_incomplete_track().data, 16), 359849u);
+         EXPECT_EQ(disc_info_in(disc_info()).disc_status(), kBlankDisc);
+         const TrackInfo open = track_info_in(track_info_of_incomplete_track());
+         EXPECT_EQ(open.next_writable, 0u);
+         EXPECT_EQ(open.free_blocks, 359849u);
          EXPECT_TRUE(refused_with(command(read10(0, 1), 2048), kLbaOutOfRange));
        }},
       {"test write", [&] {
@@ -347,12 +454,15 @@
   std::filesystem::remove(disc_);
   std::filesystem::remove(disc_ + ".state");
   load("cdr");
-  EXPECT_EQ(disc_info().data[2] & 0x03, 0x00);
+  EXPECT_EQ(disc_info_in(disc_info()).disc_status(), kBlankDisc);
   ASSERT_TRUE(test_support::write_file(disc_, std::string(16 * 2048, 'x')));
   ASSERT_TRUE(test_support::write_file(disc_ + ".state",
                                        "ortolan-disc 1\ncapacity 359849\nclosed-sessions 1\nclosed no\n"
                                        "track 1 session 1 start 0 length 16 complete yes mode 1\n"));
-  EXPECT_EQ(disc_info().data[2] & 0x03, 0x01);  // appendable: the session made elsewhere
+  const DiscInfo made_elsewhere = disc_info_in(disc_info());
+  EXPECT_EQ(made_elsewhere.disc_status(), kAppendableDisc);
+  EXPECT_EQ(made_elsewhere.sessions, 2);  // the one made elsewhere and the empty one after it
+  EXPECT_EQ(track_info_in(track_info_of_incomplete_track()).next_writable, 16u + 11400);
 }
 
 TEST_F(Persistence, UnloadingReleasesTheDisc) {
@@ -391,7 +501,9 @@
   ASSERT_TRUE(completed(write(0, 1)));
   load("cdr", ",capacity=9000");
   EXPECT_NE(layer_->stderr_text().find("keeps its capacity of 5000 blocks"), std::string::npos);
-  EXPECT_EQ(be32(track_info_of_incomplete_track().data, 16), 4999u);
+  const TrackInfo open = track_info_in(track_info_of_incomplete_track());
+  EXPECT_EQ(open.next_writable, 1u);
+  EXPECT_EQ(open.free_blocks, 4999u);
 }
 
 }  // namespace
